When a slice is zoomed in, dragging it, or zooming at a point beside it, can leave the pane completely empty, and it is hard to find the way back. A strip of the slice should stay in the picture at any zoom, even if its centre then stops sooner than today.

The comment on keep_in_sight promises that something of the slice stays in the picture, but the function only clamps each part of window.centre to between -0.5 and 1.5. That range is measured in slices and ignores how much of the slice the pane spans. Half a slice beyond the edge is harmless when the picture spans several slices. At high zoom it is many picture widths away, so the pane shows only background.

The limit therefore has to follow the visible span, which is geometry.area divided by the slice's size. I let the centre go beyond an edge by 0.4 of that span, so that a tenth of the picture still overlaps the slice, and I keep half a slice as the upper bound. Clamping to between 0 and 1 would be simpler, but it would needlessly stop people from pushing an edge well past the middle of the pane. In zoom, geometry still describes the picture before the change, so the span has to be divided by window.zoom / before, using the zoom after its own clamp. This assumes that the area is centred on window.centre and shrinks in proportion to the zoom, which is probably how area_of computes it.

Take a slice 1000 voxels wide with an area.width of 100. A long drag to the right now ends with centre[0] at -0.5, so the picture spans -0.55 to -0.45 and is empty. With the new limit it ends at -0.04, and the picture spans -0.09 to 0.01, which leaves 10 voxels in view. For zoom, take an area.width of 1000, a centre of 1.4 and a factor of 10 at the part 1.3. The centre is 1.31 today, which is also empty, and becomes 1.04.

There are two visible consequences. When the picture spans exactly one slice, the centre now stops at -0.4 and 1.4. The point under the mouse also no longer stays fixed during a zoom that would leave less than the strip; the present clamp already overrides it in the same way, only later. A span above 1.25 slices keeps the old limits. Tests should pin the overlap after a long pan at high zoom in both directions, the zoom beside the slice, and the unchanged limits when zoomed far out.

@@ -14,11 +14,21 @@
 
 constexpr double smallest_zoom = 0.1;
 constexpr double largest_zoom = 1e5;
+// Of the picture's width and height, what the slice still covers when it is moved away.
+constexpr double least_in_sight = 0.1;
 
-// Something of the slice stays in the picture.
-void keep_in_sight(SliceWindow& window) {
-  // The centre may lie up to half a slice beyond either edge.
-  for (double& part : window.centre) part = std::clamp(part, -0.5, 1.5);
+// Something of the slice stays in the picture. enlarged: by how much the window has been zoomed in
+// since the geometry was taken.
+void keep_in_sight(SliceWindow& window, const SliceGeometry& geometry, const SliceSize& slice,
+                   double enlarged = 1) {
+  // How much of the slice the picture spans.
+  const ScreenPoint span{geometry.area.width / static_cast<double>(slice.right) / enlarged,
+                         geometry.area.height / static_cast<double>(slice.down) / enlarged};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The centre may lie up to half a slice beyond either edge, less where the picture spans less.
+    const double beyond = std::min(0.5, (0.5 - least_in_sight) * span[i]);
+    window.centre[i] = std::clamp(window.centre[i], -beyond, 1 + beyond);
+  }
 }
 
 // In parts of the slice.
@@ -52,7 +62,7 @@
   // Screen pixels become fractions of the slice; the minus moves the content with the hand.
   window.centre[0] -= by[0] / geometry.size[0] * geometry.area.width / static_cast<double>(slice.right);
   window.centre[1] -= by[1] / geometry.size[1] * geometry.area.height / static_cast<double>(slice.down);
-  keep_in_sight(window);
+  keep_in_sight(window, geometry, slice);
 }
 
 void zoom(SliceWindow& window, const SliceGeometry& geometry, const SliceSize& slice,
@@ -62,7 +72,7 @@
   const ScreenPoint part = part_at(geometry, slice, point);
   for (std::size_t i = 0; i < 2; ++i)
     window.centre[i] = part[i] + (window.centre[i] - part[i]) * before / window.zoom;
-  keep_in_sight(window);
+  keep_in_sight(window, geometry, slice, window.zoom / before);
 }
 
 // The largest of 5, 2 or 1 times a power of ten that is not above longest: 37 gives 20, 730 gives
